The import tests check totals well, but hardly anything of what the user is told during and after a run. No test looks at progress reports. The summary text is checked for one refused line only, and nothing shows what happens when refused lines outnumber the notes kept or listed. The comment on the named-paths test also mentions unconvertible names, which that test never tries.

Please cover progress, the limits on notes, the summary's listing, and file names found in folders that have no Shift_JIS form, so that a misleading report fails a test. Existing checks must stay.

The fixture's Import passes the caller's options straight to ImportLogs, and nothing in it supplies a progress callback. A run could report files out of step, lose bytes or count messages twice in its progress, and the tests would still pass as long as the final TImportSummary was right. The user of a long import looks at those reports for minutes, so they deserve the same exactness as the totals.

The summary text has a similar gap. The mixed-folder test builds it from a run that has refused, failed and skipped entries, yet it only searches for sub/bad.txt:5. If the text dropped the second refused line, the dangling link or the readme, that check would still succeed. The comment above the named-paths test also promises that a path that does not convert is named, while the test body sends no such path.

All of this belongs to the import's stated contract. Import.h says that progress is called after each piece read and each file, that all notes are counted but only the first kKept are kept, that the summary lists at most maxListed notes of each kind and says how many more there are, and that names without a Shift_JIS form are read all the same and shown with a question mark. I take my expectations from those statements and from counts that the tests already establish.

For progress, I let the fixture record every report in steps. Import takes its options by value, clears steps, installs its own callback and then calls ImportLogs as before. The alternative is a separate progress test with its own callback, but that would cover one log shape only. With the recorder in the fixture, the tests that already vary content, cancellation and length can check their progress with a line or two each. None of the calls I touch sets a progress callback, so overwriting that field costs them nothing.

The shared check is ExpectProgress. It requires at least one report, requires that files, bytes and messages never go down from one report to the next, and then compares the last report with exact values. It also requires that ImportProgressText puts no line feed into a progress line. I do not pin the wording of that line or the number of reports, because the size of a piece is the importer's own business and a test should not freeze it.

The content table gets this check for each case whose file is read as a log. For the case with CR line ends, the last report must show one file, the full length of the text and two messages. The same call covers the empty file, where the expected values are one file, zero bytes and zero messages, and the file with an overlong line, whose bytes still count as read although the line is refused. I leave out the skipped cases, because the contract does not settle whether a skipped file counts as finished or how much of it is read.

The mixed folder contains skipped and failed entries, so for the same reason I check only messages there. The summary has eight added and one known, so the last report has to say nine. This also pins that messages covers entries that the archive already had, not just new rows.

In the cancelled run I expect the reported bytes to be no more than the size of the first log, which expresses that nothing of 2.txt is read. I do not ask for an exact number or for a particular number of reports, since a stop may fall before a report. A following import without the cancellation should then find 25 messages known and add one. Its progress must end at two files and 26 messages, with the bytes of both files. That shows the interrupted work is counted as found again and not lost.

The long log runs with two commit steps, and both must end with one file, the whole log's bytes and 9000 messages, which is the sum of the 6000 added and 3000 known. The check that reports never go back matters most here, because runs and steps overlap and a counter reset at a commit would show up as a drop.

For the limit on kept notes I use one file with a good message, 150 bad lines and another good message. All 150 must be counted, while only TImportNotes::kKept, which is 100, are kept. Line 1 is good, so the first kept note is line 2 and the last is line 101. The final message must still be added, which shows that bad lines past the limit cost only themselves. The bad line has the same shape as one that the mixed-folder test already expects to be refused.

The summary's listing is easier to test on a TImportSummary built by hand, because its paths then contain no random digits from a temporary folder that could satisfy a search for a number. I add 350 refused notes and five failed ones. With the limit at 20, the text must contain 20 old.log entries and all five lost.log entries, plus the number 330. With the limit at 1000, only the 100 kept notes can be listed, so the remainder must be 250. A text that worked out the remainder from the kept notes alone would fail this case. Under the present checks none of these values is looked at.

I also check there that every line feed in the summary belongs to a CR LF pair and that the default limit gives the same text as an explicit 20. In the mixed-folder test I keep the check for line 5, add one for line 8, and require the path of each kept note of the three kinds. For whole files I search for the path alone, because the contract does not give the exact layout of a note without a line number.

The test for unconvertible names uses Hangul, which has no Shift_JIS form. The fixture's Write goes through program-text paths, so it cannot create such a file, and I write those files with std::ofstream on the native path instead, which needs the fstream header. Two files, 한.txt and 글.txt, are both shown as ?.txt but must give two messages. A folder with such a name holds one log with a bad second line and one readme, so a refused note and a skipped note both have to carry the converted path. I build those paths with Utf8ToSjisLossy and check the question mark itself in the summary text.

With that test in place, the comment above the named-paths test can say only what that test does. I do not add a case for a path that the user gives in bytes that do not convert, because the contract does not say exactly how such a path is shown, and a guess would not be a sound check. The expectations here come from the header's descriptions, so the whole test program still has to be run against the importer to confirm them.

@@ -8,6 +8,7 @@
 #include "tests/ShippedParser.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 
@@ -31,6 +32,7 @@
     TempDir dir;
     std::string root = dir.Sjis() + "logs/";
     TArchive archive { dir.Sjis() + "archive.sqlite3", &ShippedParser() };
+    std::vector<TImportProgress> steps; // what the last Import reported, in order
 
     void Write(const std::string& name, const std::string& text)
     {
@@ -42,8 +44,11 @@
     {
         return dir.Native() / "logs" / name;
     }
-    TImportSummary Import(const TImportOptions& options = {})
-    {
+    TImportProgress Last() const { return steps.empty() ? TImportProgress {} : steps.back(); }
+    TImportSummary Import(TImportOptions options = {})
+    {
+        steps.clear();
+        options.progress = [this](const TImportProgress& step) { steps.push_back(step); };
         return ImportLogs({ root }, archive, "bottle.example", options);
     }
     std::map<std::string, int> VotesByMid()
@@ -63,6 +68,36 @@
     for (const TImportNote& note : notes.Kept())
         listed.push_back(note.path + ":" + std::to_string(note.line));
     return listed;
+}
+
+// A line shaped like a fetched message whose first count is no number.
+const std::string kBadLine = "20040506123456\tbad\tch\tg\tmany\t0\t0\tx\n";
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The last import's progress never went back, each report is one line of text, and the last one
+// says exactly this.
+void ExpectProgress(const Fixture& f, int64_t files, size_t bytes, int64_t messages)
+{
+    ASSERT_FALSE(f.steps.empty());
+    TImportProgress before;
+    for (const TImportProgress& step : f.steps) {
+        EXPECT_GE(step.files, before.files);
+        EXPECT_GE(step.bytes, before.bytes);
+        EXPECT_GE(step.messages, before.messages);
+        EXPECT_EQ(CountOf(ImportProgressText(step), "\n"), 0);
+        before = step;
+    }
+    EXPECT_EQ(before.files, files);
+    EXPECT_EQ(before.bytes, static_cast<int64_t>(bytes));
+    EXPECT_EQ(before.messages, messages);
 }
 
 // A folder of everything a collection of old logs holds: each kind of log, bad lines, a file that
@@ -86,6 +121,7 @@
     EXPECT_EQ(s.filesRead, 4);
     EXPECT_EQ(s.added, 8); // m1 m2 m3 m4 m6 m8 s1 s2
     EXPECT_EQ(s.known, 1);
+    EXPECT_EQ(f.Last().messages, 9); // the new ones and the known one
     EXPECT_EQ(Listed(s.refused),
         (std::vector<std::string> { f.root + "sub/bad.txt:5", f.root + "sub/bad.txt:8" }));
     EXPECT_EQ(Listed(s.failed), std::vector<std::string> { f.root + "dangling.txt:0" });
@@ -104,6 +140,11 @@
     EXPECT_EQ(f.archive.Count(), 8);
     const std::string text = ImportSummaryText(s);
     EXPECT_NE(text.find(f.root + "sub/bad.txt:5: "), std::string::npos) << text;
+    EXPECT_NE(text.find(f.root + "sub/bad.txt:8: "), std::string::npos) << text;
+    for (const TImportNotes* notes : { &s.refused, &s.failed, &s.skipped }) {
+        for (const TImportNote& note : notes->Kept())
+            EXPECT_NE(text.find(note.path), std::string::npos) << note.path << "\n" << text;
+    }
 }
 
 // Each file is told by its content, whatever its name.
@@ -141,6 +182,8 @@
         EXPECT_EQ(s.refused.Count(), c.refused);
         EXPECT_EQ(s.skipped.Count(), c.skipped);
         EXPECT_EQ(s.failed.Count(), 0);
+        if (c.read == 1)
+            ExpectProgress(f, 1, c.text.size(), c.added);
     }
 }
 
@@ -165,6 +208,14 @@
     EXPECT_EQ(s.added, 25);
     EXPECT_EQ(f.archive.Count(), 25);
     EXPECT_EQ(f.VotesByMid().count("later"), 0U);
+    EXPECT_LE(f.Last().bytes, static_cast<int64_t>(log.size())); // nothing of 2.txt
+
+    // The next import finds what was kept and takes the rest; its progress counts both.
+    const TImportSummary rest = f.Import();
+    EXPECT_TRUE(rest.Complete());
+    EXPECT_EQ(rest.known, 25);
+    EXPECT_EQ(rest.added, 1);
+    ExpectProgress(f, 2, log.size() + Fetched("later").size(), 26);
 }
 
 // A long log is read ahead and kept in runs: every message counted once, the repeats of one run
@@ -184,6 +235,7 @@
         EXPECT_TRUE(s.Complete());
         EXPECT_EQ(s.added, 6000);
         EXPECT_EQ(s.known, 3000);
+        ExpectProgress(f, 1, log.size(), 9000);
         EXPECT_EQ(f.archive.Count(), 6000);
         const std::map<std::string, int> votes = f.VotesByMid();
         EXPECT_EQ(votes.at("m0"), 1);
@@ -192,8 +244,33 @@
     }
 }
 
-// A path the user names that is no regular file, or that does not exist, fails the run; a path
-// that does not convert is named, not mangled.
+// A name found in a folder that has no Shift_JIS form is read all the same and shown with "?" for
+// what does not convert; two files shown alike are still two files.
+TEST(ImportLogs, FoundNamesWithoutShiftJisFormAreReadAndShownWithQuestionMarks)
+{
+    Fixture f;
+    std::filesystem::create_directories(f.Native("한"));
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(f.Native(name), std::ios::binary) << text;
+    };
+    write("한.txt", Fetched("h1") + "\n");
+    write("글.txt", Fetched("h2") + "\n");
+    write("한/bad.txt", Fetched("h3") + "\n" + kBadLine);
+    write("한/readme.md", "# My logs\nkept since 2004\n");
+
+    const TImportSummary s = f.Import();
+    EXPECT_TRUE(s.Complete());
+    EXPECT_EQ(s.filesRead, 3);
+    EXPECT_EQ(s.added, 3);
+    EXPECT_EQ(Listed(s.refused),
+        std::vector<std::string> { f.root + Utf8ToSjisLossy("한/bad.txt") + ":2" });
+    EXPECT_EQ(Listed(s.skipped),
+        std::vector<std::string> { f.root + Utf8ToSjisLossy("한/readme.md") + ":0" });
+    const std::string text = ImportSummaryText(s);
+    EXPECT_NE(text.find("?/bad.txt:2: "), std::string::npos) << text;
+}
+
+// A path the user names that is no regular file, or that does not exist, fails the run.
 TEST(ImportLogs, NamedPathsThatCannotBeReadFailTheRun)
 {
     Fixture f;
@@ -208,4 +285,54 @@
         (std::vector<std::string> { f.dir.Sjis() + "fifo:0", f.dir.Sjis() + "missing.txt:0" }));
 }
 
+// Bad lines cost themselves only, however many: all are counted, the first ones are kept.
+TEST(ImportLogs, CountsEveryRefusedLineAndKeepsTheFirstOnes)
+{
+    Fixture f;
+    std::string log = Fetched("first") + "\n";
+    for (int i = 0; i < 150; ++i)
+        log += kBadLine;
+    log += Fetched("last") + "\n";
+    f.Write("log.txt", log);
+
+    const TImportSummary s = f.Import();
+    EXPECT_TRUE(s.Complete());
+    EXPECT_EQ(s.added, 2);
+    EXPECT_EQ(s.refused.Count(), 150);
+    const std::vector<std::string> listed = Listed(s.refused);
+    ASSERT_EQ(listed.size(), size_t(TImportNotes::kKept));
+    EXPECT_EQ(listed.front(), f.root + "log.txt:2");
+    EXPECT_EQ(listed.back(), f.root + "log.txt:101");
+    ExpectProgress(f, 1, log.size(), 2);
+}
+
+// The summary lists each kind of note up to the limit and says how many more there are, those
+// that were counted but not kept among them.
+TEST(ImportSummaryText, ListsNotesUpToTheLimitAndCountsTheRest)
+{
+    TImportSummary s;
+    for (int64_t line = 1; line <= 350; ++line)
+        s.refused.Add({ "old.log", line, "bad" });
+    for (int i = 0; i < 5; ++i)
+        s.failed.Add({ "lost.log", 0, "bad" });
+    struct Case
+    {
+        size_t limit;
+        int refused, failed;
+        const char* more; // refused lines not listed
+    };
+    const Case cases[]
+        = { { 3, 3, 3, "347" }, { 20, 20, 5, "330" }, { 100, 100, 5, "250" }, { 1000, 100, 5, "250" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string text = ImportSummaryText(s, c.limit);
+        EXPECT_EQ(CountOf(text, "old.log:"), c.refused) << text;
+        EXPECT_EQ(CountOf(text, "old.log:" + std::to_string(c.refused) + ": "), 1) << text;
+        EXPECT_EQ(CountOf(text, "lost.log"), c.failed) << text;
+        EXPECT_NE(text.find(c.more), std::string::npos) << text;
+        EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
+    }
+    EXPECT_EQ(ImportSummaryText(s), ImportSummaryText(s, 20));
+}
+
 } // namespace
